The SCOPES tests check which register words go out for scope 0 only, because the helper that looks at a poll's writes knows no other scope. If scope 1's settings went to the wrong registers, or switching one scope disturbed the other's trigger, no check on the written words would notice. Please let the tests look at any scope's setting. They should cover the clamped settings on two scopes and show that ENABLE and TRIGCHANNEL are coupled within one scope only. They should also cover a wave window that arrives for scope 1 alone after scope 0's settings have changed.

The helper `sentWord` takes only an offset, polls the device and collects the writes at `kSettings + offset`. That address is always in scope 0's block. A test that sets something on scope 1 has no way to ask this helper for the word that went out, so any check through it is a check of scope 0.

The settings test has the same limit for its own reasons. It calls `buildScopes()` without a count, so it builds one scope, and every path in its table starts with `SCOPES/0/`. The clamping, the echo and the written word are checked well, but only where the scope number contributes nothing to the address. A group that ignored the settings stride would pass this test.

This matters because the stride is part of what the group has to get right. The fixture passes 0x40 as the distance between two scopes' settings, and that number has no effect on anything the settings test observes. The same goes for the endpoint that answers: with a single scope, an echo cannot come from the wrong scope.

Take TIME set to 20 on scope 1 as an example. The clamped word is 15, and it belongs at 0x8220 + 0x40 + 4, which is 0x8264. With the present helper, `sentWord(4)` looks at 0x8224, finds no write there, fails the size check and returns 0xDEADBEEF. With a scope argument, `sentWord(4, 1)` looks at 0x8264 and should find exactly one write of 15. If the word went to 0x8224 by mistake, the same call would fail, which is the failure I want to be able to see.

I give `sentWord` a second parameter for the scope, with a default of 0. Calls that pass only an offset keep their meaning, so tests about scope 0 need no change. A separate helper for scope 1 would repeat the poll, the size check and the marker word. The address arithmetic goes into `settingAddress`, because a test also needs that address when it delivers a register word or asks whether a register stayed untouched. The 0x40 gets the name `kSettingsStride`, so the ranges that are built and the addresses that are checked cannot drift apart.

For the settings themselves I prefer running the existing table on both scopes to writing a second table. Each case then names just the setting, and `scopePath` puts the scope in front. The expected words and echoes are identical for both scopes, because the clamping does not depend on the scope number. The hold-off check moves inside the loop for the same reason: 100.0 seconds is still 65535 in the register and 65.535 in the echo, at offset 24 of whichever scope is being set.

One thing has to be sharpened when two scopes take the same values. An echo of 3 for CHANNEL looks the same whether scope 0 or scope 1 sent it. I therefore compare the echo's `epId` with the endpoint at the path that was set. The size check before it stays, so an extra reply from the neighbouring scope would also fail the test.

The trigger register deserves its own test, because the coupling involves two nodes per scope and one shared register. A mix-up here is worse than a wrong address: switching one scope on or off could change what another scope does. I start scope 0 with source 3 and leave it running, then work on scope 1 only. Switching scope 1 on must notify scope 1's TRIGCHANNEL with -2 first and answer for scope 1's ENABLE second, and `kScopeContinuous` must go out at 0x826C. It must not pick up the 3 that is stored for scope 0.

In that same poll I also check that nothing is written at 0x822C, scope 0's trigger register. That check is only fair if nothing is left over from building the group, so the test first has the outstanding reads answered and then polls once for scope 0's own word. Whatever was still pending goes out in that first poll. I do not make the same demand in the settings test, whose first poll runs while the initial reads may still be open.

The direction from the device needs covering as well. After scope 1 gets source 2, the device reports `kScopeOff` at scope 1's trigger register. The two notifications must carry scope 1's endpoint ids, with -1 and 0 as values. Scope 0 must still read as ENABLE 1 and TRIGCHANNEL 3. Reading scope 0 through a client get is the strongest form of this check, since it asks for the stored state and does not rely on the absence of a message.

Those reads go through a small helper, `readInteger`, which sends the get, expects one reply and returns its value. It needs an EXPECT and a marker value in place of an ASSERT, because it returns a number, and the marker -999 is a value that neither ENABLE nor TRIGCHANNEL can have. It counts the replies in the FIFO, so the caller has to drain older replies first, and I say so in its comment.

For the waves, I want the case where a packet holds just scope 1's window. It starts at 0x9221100 and not at the base of the range, so the scope has to come from the address. Before it arrives I give scope 0 a TIME of 4 and a CHANNEL of 3. Scope 1's header from the wave before has 3.8095238095238096e-08 as its interval and 2 as its channel, so any leak from scope 0 into it would show. Comparing all `kScopeWaveHeaderSize` bytes with the earlier header covers the sample count too, because both windows have the same length.

In the samples I reuse the first window of `both` as the content for scope 1. Scope 1 received the second half of that buffer before, so the samples now differ from its last wave, and a stale copy could not pass the comparison. The size is asserted before either `memcmp`, as a short reply would otherwise be read past its end.

The test for ranges with different counts gets the named stride and one more expectation. With 2 settings blocks and 3 wave windows, both ranges cover scopes 0 and 1, yet only scope 0 is checked for absence today. A build that refuses the record should leave neither behind, so I look for `SCOPES/1` as well. The scope group's own code needs no change for any of this; the expectations follow from the behaviour that scope 0 already has and from the range layout the fixture hands over.

@@ -22,6 +22,8 @@
 // pile up on the shared device, so the order of set, drain and poll matters: a reply left
 // undrained would be counted in the next check.
 constexpr std::uint32_t kSettings = 0x8220;
+// Bytes from one scope's settings to the next scope's.
+constexpr std::uint32_t kSettingsStride = 0x40;
 constexpr std::uint32_t kWaves = 0x9221000;
 // Bytes per scope, so one window holds 128 samples of 16 bits.
 constexpr std::uint32_t kWindow = 0x100;
@@ -86,20 +88,36 @@
     void buildScopes(std::uint32_t count = 1, std::uint32_t window = kWindow) {
         ASSERT_EQ(
             build<NodeDefs::KT5::Scopes>(
-                createScopesEPs, {{kSettings, count, 0x40}, {kWaves, count, window}}, "SCOPES  "),
+                createScopesEPs,
+                {{kSettings, count, kSettingsStride}, {kWaves, count, window}}, "SCOPES  "),
             QX_SUCCESS);
         // Drops whatever the build itself queued, so that tests count only their own writes and
         // replies.
         device.ops.clear();
         drainReplies(device);
     }
-    // The word the next poll writes at a setting's offset of scope 0.
-    std::uint32_t sentWord(std::uint32_t offset) {
+    static std::uint32_t settingAddress(std::uint32_t offset, std::uint32_t scope) {
+        return kSettings + scope * kSettingsStride + offset;
+    }
+    static std::string scopePath(std::uint32_t scope, const char* name) {
+        return "SCOPES/" + std::to_string(scope) + "/" + name;
+    }
+    // The value a client reads from a scope's node. Older replies must be drained before, as they
+    // would be counted here.
+    std::int64_t readInteger(std::uint32_t scope, const char* name) {
+        EXPECT_EQ(getNode(device, scopePath(scope, name)), QX_SUCCESS);
+        const std::vector<Reply> replies = drainReplies(device);
+        EXPECT_EQ(replies.size(), 1u) << scopePath(scope, name);
+        // No setting can have the value -999, so a missing reply fails the caller's check too.
+        return replies.empty() ? -999 : replies.back().integer();
+    }
+    // The word the next poll writes at a setting's offset of the given scope.
+    std::uint32_t sentWord(std::uint32_t offset, std::uint32_t scope = 0) {
         device.ops.clear();
         // EXPECT is needed here because the ASSERT macros only work in functions that return void.
         EXPECT_EQ(DeviceStatePoll(device), QX_SUCCESS);
-        const std::vector<OutOp> writes = writesAt(kSettings + offset);
-        EXPECT_EQ(writes.size(), 1u) << "offset " << offset;
+        const std::vector<OutOp> writes = writesAt(settingAddress(offset, scope));
+        EXPECT_EQ(writes.size(), 1u) << "offset " << offset << " of scope " << scope;
         // Calling back() on an empty vector is undefined, so a missing write yields a marker word
         // that no test expects.
         return writes.empty() ? 0xDEADBEEF : writes.back().word();
@@ -123,45 +141,52 @@
 
 TEST_F(ScopesTest, RangesThatDoNotPairUpBuildNothing) {
     EXPECT_EQ(
-        build<NodeDefs::KT5::Scopes>(createScopesEPs, {{kSettings, 2, 0x40}, {kWaves, 3, kWindow}}),
+        build<NodeDefs::KT5::Scopes>(
+            createScopesEPs, {{kSettings, 2, kSettingsStride}, {kWaves, 3, kWindow}}),
         QX_ERROR_LENGTH);
-    // Not even scope 0, which both ranges cover, may be left behind.
+    // Not even scopes 0 and 1, which both ranges cover, may be left behind.
     EXPECT_EQ(findNode(device, "SCOPES/0"), nullptr);
+    EXPECT_EQ(findNode(device, "SCOPES/1"), nullptr);
 }
 
 TEST_F(ScopesTest, SettingsStoreClampedWordsAndEchoWhatTheyStand) {
-    buildScopes();
+    buildScopes(2);
     struct Case {
-        const char* path;
+        const char* name;
         std::int64_t value;
         std::uint32_t offset;
         std::uint32_t word;
         std::int64_t echo;
     };
     // The cases run in order on one device, so each setting starts from what the case before it
-    // left.
+    // left. Both scopes take the same cases; the words of scope 1 go out one stride further on.
     const Case cases[] = {
-        {"SCOPES/0/CHANNEL", 7, 0, 3, 3},
-        {"SCOPES/0/CHANNEL", -1, 0, 0, 0},
-        {"SCOPES/0/TIME", 12, 4, 12, 12},
-        {"SCOPES/0/TIME", 20, 4, 15, 15},
-        {"SCOPES/0/BWLIMIT", 5, 8, 1, 1},
-        {"SCOPES/0/TRIGEDGE", 0, 16, 0, 0},
-        {"SCOPES/0/TRIGLEVEL", -40000, 20, 0xFFFF8000u, -32768},
+        {"CHANNEL", 7, 0, 3, 3},
+        {"CHANNEL", -1, 0, 0, 0},
+        {"TIME", 12, 4, 12, 12},
+        {"TIME", 20, 4, 15, 15},
+        {"BWLIMIT", 5, 8, 1, 1},
+        {"TRIGEDGE", 0, 16, 0, 0},
+        {"TRIGLEVEL", -40000, 20, 0xFFFF8000u, -32768},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(setInteger(device, c.path, c.value), QX_SUCCESS) << c.path;
-        // The echo is read before the poll, so it comes from the stored, clamped value and does
-        // not wait for the register write.
-        const std::vector<Reply> replies = drainReplies(device);
-        ASSERT_EQ(replies.size(), 1u) << c.path;
-        EXPECT_EQ(replies[0].integer(), c.echo) << c.path << " " << c.value;
-        EXPECT_EQ(replies[0].header.replyFlag, QX_REPLY_TO_SUBSCRIBERS);
-        EXPECT_EQ(sentWord(c.offset), c.word) << c.path << " " << c.value;
-    }
-    ASSERT_EQ(setDouble(device, "SCOPES/0/TRIGHOLDOFF", 100.0), QX_SUCCESS);
-    EXPECT_DOUBLE_EQ(drainReplies(device)[0].number(), 65.535);
-    EXPECT_EQ(sentWord(24), 65535u);
+    for (std::uint32_t scope = 0; scope < 2; ++scope) {
+        for (const Case& c : cases) {
+            const std::string path = scopePath(scope, c.name);
+            ASSERT_EQ(setInteger(device, path, c.value), QX_SUCCESS) << path;
+            // The echo is read before the poll, so it comes from the stored, clamped value and
+            // does not wait for the register write.
+            const std::vector<Reply> replies = drainReplies(device);
+            ASSERT_EQ(replies.size(), 1u) << path;
+            // The values are the same for both scopes, so only the id tells whose echo it is.
+            EXPECT_EQ(replies[0].header.epId, static_cast<std::uint32_t>(epIdAt(device, path)));
+            EXPECT_EQ(replies[0].integer(), c.echo) << path << " " << c.value;
+            EXPECT_EQ(replies[0].header.replyFlag, QX_REPLY_TO_SUBSCRIBERS);
+            EXPECT_EQ(sentWord(c.offset, scope), c.word) << path << " " << c.value;
+        }
+        ASSERT_EQ(setDouble(device, scopePath(scope, "TRIGHOLDOFF"), 100.0), QX_SUCCESS);
+        EXPECT_DOUBLE_EQ(drainReplies(device)[0].number(), 65.535);
+        EXPECT_EQ(sentWord(24, scope), 65535u);
+    }
 }
 
 TEST_F(ScopesTest, DeviceValuesPublishOnlyChangesAndReadClamped) {
@@ -239,6 +264,45 @@
     EXPECT_EQ(replies[0].integer(), -1);
     EXPECT_EQ(replies[1].header.epId, static_cast<std::uint32_t>(enable));
     EXPECT_EQ(replies[1].integer(), 0);
+}
+
+// The coupling works within one scope: a client switching scope 1 on, or the device switching it
+// off, leaves scope 0 running on its own source.
+TEST_F(ScopesTest, TheTriggerCouplingStaysWithinItsScope) {
+    buildScopes(2);
+    answerOutstandingReads();
+    ASSERT_EQ(setInteger(device, "SCOPES/0/ENABLE", 1), QX_SUCCESS);
+    ASSERT_EQ(setInteger(device, "SCOPES/0/TRIGCHANNEL", 3), QX_SUCCESS);
+    // This poll also sends whatever else was pending, so the next one shows scope 1's write alone.
+    EXPECT_EQ(sentWord(12, 0), 3u);
+    drainReplies(device);
+    const std::uint32_t trig = static_cast<std::uint32_t>(epIdAt(device, "SCOPES/1/TRIGCHANNEL"));
+    const std::uint32_t enable = static_cast<std::uint32_t>(epIdAt(device, "SCOPES/1/ENABLE"));
+
+    // Scope 1 has no source, so it runs continuously and does not borrow the 3 of scope 0.
+    ASSERT_EQ(setInteger(device, "SCOPES/1/ENABLE", 1), QX_SUCCESS);
+    std::vector<Reply> replies = drainReplies(device);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].header.epId, trig);
+    EXPECT_EQ(replies[0].integer(), -2);
+    EXPECT_EQ(replies[1].header.epId, enable);
+    EXPECT_EQ(replies[1].integer(), 1);
+    EXPECT_EQ(sentWord(12, 1), kScopeContinuous);
+    EXPECT_TRUE(writesAt(settingAddress(12, 0)).empty());
+
+    ASSERT_EQ(setInteger(device, "SCOPES/1/TRIGCHANNEL", 2), QX_SUCCESS);
+    EXPECT_EQ(sentWord(12, 1), 2u);
+    drainReplies(device);
+    ASSERT_EQ(deliver(settingAddress(12, 1), kScopeOff), QX_SUCCESS);
+    replies = drainReplies(device);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].header.epId, trig);
+    EXPECT_EQ(replies[0].integer(), -1);
+    EXPECT_EQ(replies[1].header.epId, enable);
+    EXPECT_EQ(replies[1].integer(), 0);
+
+    EXPECT_EQ(readInteger(0, "ENABLE"), 1);
+    EXPECT_EQ(readInteger(0, "TRIGCHANNEL"), 3);
 }
 
 // The device's "off" word reaches ENABLE also when the reply FIFO has no room for the
@@ -313,6 +377,20 @@
     // The header carries the node's value -2, not the register word for continuous.
     EXPECT_EQ(readLE<std::int32_t>(header + kScopeHeaderTrigChannel), -2);
     EXPECT_EQ(readLE<std::int32_t>(header + kScopeHeaderBWLimit), 1);
+
+    // Scope 1's window on its own, after scope 0 was given other settings: the wave still comes
+    // from scope 1, and its header is byte for byte the one before.
+    ASSERT_EQ(setInteger(device, "SCOPES/0/TIME", 4), QX_SUCCESS);
+    ASSERT_EQ(setInteger(device, "SCOPES/0/CHANNEL", 3), QX_SUCCESS);
+    drainReplies(device);
+    ASSERT_EQ(DeviceStateUpdateRegisters(device, kWaves + kWindow, kWindow, both.data()),
+              QX_SUCCESS);
+    const std::vector<Reply> alone = drainReplies(device);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].header.epId, epIds[1]);
+    ASSERT_EQ(alone[0].value.size(), kScopeWaveHeaderSize + kWindow);
+    EXPECT_EQ(std::memcmp(alone[0].value.data(), header, kScopeWaveHeaderSize), 0);
+    EXPECT_EQ(std::memcmp(alone[0].value.data() + kScopeWaveHeaderSize, both.data(), kWindow), 0);
 }
 
 TEST_F(ScopesTest, AnOddWindowDropsItsLastByteAndWavesCannotBeRead) {
